Owners of a list may go on using it once its items have moved elsewhere, but the tests stop at checking that a list is empty after `appendFrom`, and they do not exercise `forgetItems` at all. Pin down that a list emptied either way accepts a new item, that the moved items stay intact, and that `forgetItems` leaves their deletion to the new owner.

The `appendFrom` test ends by asserting that `target` has all the names and that `source` has an empty `order()`, a null head and a null tail. That shows the source is empty, but not that it still works as a list. The header says that `appendFrom` leaves `src` empty, so linking into it again is legitimate. It also offers `forgetItems` on `List<T>` for an owner that has linked every item elsewhere. That function matters more, because a mistake in it makes two owning lists delete the same nodes.

For `appendFrom` I extend the existing loop instead of writing a separate test, since it already covers empty and non-empty lists on both sides. After the null checks, a fresh node goes in through `source.linkAfter(source.tail(), &again)`. Take the case with target "ab" and source "cde". Today the checks end with `target.order()` equal to "abcde" and `source.order()` equal to "". With the new checks, the source then reads "x" and the target still reads "abcde". The second comparison is the important one, because a source that kept a link into the moved chain could damage the target while looking healthy itself.

`forgetItems` needs its own test, on typed lists that own their items. I could call it on a list of stack nodes and check for null, but that would not resemble its documented use, and a failure would make the destructor delete stack objects. Instead I move heap nodes from one owning list to another. The loop has to read the successor before it relinks a node, because linking overwrites `_next`. I prepend to the target so that the order is reversed. The final destruction order then comes from the target's links and not from the old chain.

With source items 'x' and 'y', the target holds 'y' then 'x' after the loop. After `forgetItems`, the source must report null from `first()`, `last()` and `next(nullptr)`, and size 0, with nothing destroyed yet. Then 'z' is linked after a null neighbour, which the list accepts only when its count is 0, so a stale count cannot slip through. When the source goes out of scope, the destroyed names are just 'z', and the target still has size 2. When the target goes too, the full record is 'z', 'y', 'x'.

Both lists keep the default ownership, so the test covers the dangerous combination: two destructors that each delete what they still hold. A source that kept its old head would delete a node belonging to the target, and the record at the end of the inner scope would show it. No production code has to change, since the header's `forgetItems` already resets the head, the tail and the count. The new test also sets `gDestroyed` back to null at its end, so nodes destroyed later do not write into a vector that no longer exists.

@@ -191,6 +191,11 @@
         EXPECT_EQ("", source.order());
         EXPECT_EQ(nullptr, source.head());
         EXPECT_EQ(nullptr, source.tail());
+        // The emptied source takes items again, apart from those it gave away.
+        Node again('x');
+        source.linkAfter(source.tail(), &again);
+        EXPECT_EQ("x", source.order());
+        EXPECT_EQ(c.target + c.source, target.order());
     }
 }
 
@@ -311,4 +316,36 @@
     gDestroyed = nullptr;
 }
 
+// forgetItems leaves items linked elsewhere to their new list, and the
+// emptied list owns what is linked into it afterwards.
+TEST(ListTest, ForgetItemsAfterLinkingElsewhere) {
+    std::vector<char> destroyed;
+    gDestroyed = &destroyed;
+    {
+        List<Node> target;
+        {
+            List<Node> source;
+            source.linkAfter(source.last(), new Node('x'));
+            source.linkAfter(source.last(), new Node('y'));
+            for (Node* n = source.first(); n;) {
+                Node* following = source.next(n); // linking overwrites it
+                target.linkBefore(target.first(), n);
+                n = following;
+            }
+            source.forgetItems();
+            EXPECT_EQ(nullptr, source.first());
+            EXPECT_EQ(nullptr, source.last());
+            EXPECT_EQ(nullptr, source.next(nullptr));
+            EXPECT_EQ(0, source.size());
+            EXPECT_TRUE(destroyed.empty());
+            source.linkAfter(nullptr, new Node('z'));
+            EXPECT_EQ(1, source.size());
+        }
+        EXPECT_EQ(std::vector<char>{'z'}, destroyed);
+        EXPECT_EQ(2, target.size());
+    }
+    EXPECT_EQ((std::vector<char>{'z', 'y', 'x'}), destroyed);
+    gDestroyed = nullptr;
+}
+
 } // namespace
